The undo and recovery benchmark prints one median for each timing and takes the history's heap from a single round. A slow undo step or a long fsync therefore leaves no trace, and nothing shows whether the extra cost of the history is real or just noise. Each timing should also report its fastest run, its 95th percentile and its slowest run. The cost of the history should also be compared between neighbouring blocks. The heap figure should come from several rounds, with their range, and must not turn into an absurd number when the heap grows meanwhile. The existing output lines should keep their wording.

The benchmark collects every single timing in a vector, then passes each vector through `median` and prints only that. The individual runs are measured and then thrown away. For a program whose user waits on each undo step, the middle run is only half of the answer, because a hitch is felt in the slow runs and a median is built to ignore them.

The recovery file write shows this best. Fifty calls of `WriteFileAtomically` are timed, and each includes an fsync, whose duration can vary a lot from one call to the next. Suppose 49 writes take 400 us and one takes 30000 us. Today the line says the median is 400.0 us, and the long write is invisible. With the spread printed below it, the same samples give a fastest run of 400.0 us, 95% of runs within 400.0 us and a slowest run of 30000.0 us, so the outlier shows up and is clearly a single case.

I want fastest, 95th percentile and slowest rather than a mean with a standard deviation. Timings are skewed: they have a hard floor and a long tail, so a deviation around a mean describes them badly. The three order statistics are plain to read and need nothing beyond the sort that `median` already does.

The percentile needs an exact definition, otherwise the printed claim is loose. I use the nearest rank rounded up, `(n * 95 + 99) / 100`, which is the smallest recorded timing that at least 95% of the runs do not exceed. For 50 runs that is run 48, for 200 runs it is run 190, and for one run it is run 1, so the index never leaves the vector. An empty vector prints no spread line, which matters because a very small ACTIONS value leaves `without` empty.

The second gap is in the comparison with and without the history. The loop alternates blocks of 50 so that a noisy machine shifts both kinds alike, but afterwards all runs go into two pools and only the pooled medians are subtracted. The design pays for pairing and then does not use it. A reader who sees a small positive difference cannot tell whether it holds throughout the run or comes from a few disturbed blocks.

So I keep the timings of the current block apart, take its median, and for each "without" block subtract that median from the one of the "with" block just before it. Each pair gives one cost, and the output shows the lowest, the highest and the number of pairs in which the history is the dearer side. If the block medians are 110 and 100 us in the first pair and 130 and 118 us in the second, the pair costs are +10.0 and +12.0 us. The machine became slower between the pairs, yet the cost stays steady, and that is what a reader needs to see.

Only whole blocks should count, since a median over a handful of actions would widen the range for no good reason. Blocks fill in order until the requested number of actions is reached, so a whole "without" block always follows a whole "with" block, and the remembered median is always the right partner. With 200 actions there are four whole blocks and two pairs. With 60 actions the first block has 50 runs and the second only 10, so there is no pair, and I would rather say so in the output than print a range over nothing.

The number of actions has to stay what it is today. The inner loop's condition compares the sizes of `with` and `without` with `actions`, and because the new runs sit in the block's own vector until the block ends, that vector's size must be part of the sum. Otherwise the last block would overrun. The argument given to `act` stays `block * 50 + i` in value, so the sequence of age categories is the same. Copying the block into its pool and taking its median both happen after the timer is read, so neither is part of any timing.

The heap figure has a weakness of a different sort. It is the difference between two readings of `mallinfo2().uordblks`, taken once. The recovery file's writer runs on a thread of its own, and its allocations probably count in the same total, so a write that starts or ends between the two readings shifts the result. One round gives no hint that this has happened.

There is also an arithmetic trap in that difference. Both readings are `size_t`, and the subtraction happens before the conversion to double. If the reading after `clear` is 400 bytes higher than the one before it, the result wraps around to nearly 2 to the power of 64, and the line reports an enormous number of KiB. Converting each reading first gives -400 bytes, which prints as -0.4 KiB: still a disturbed round, but an honest one.

I therefore run five rounds of the same 100 steps, keep the step count and the bytes of each, sort them by bytes and print the middle round in the existing line. A line below gives the lowest and highest round. Keeping the step count together with its bytes matters, because sorting by bytes can reorder the rounds and the count has to move with its own round. The per-step figure must divide by the count of its own round, and the guard for zero steps stays.

I considered replacing the existing lines with a table, which would be tidier. However, somebody may compare the output of two builds or search it for these phrases, so the present lines keep their wording, and the new information goes on indented lines beneath them. The timing medians are computed exactly as before. The heap line is the only old line whose value is obtained differently, since it is now the middle of five rounds.

The serialisation timing is printed with two decimals today, because it is likely to be very short, so its spread line needs the same precision. A digits argument with a default of one covers that without a second function. The block length is also needed by both the loop and the message about missing pairs, so it becomes a named constant instead of one more literal 50.

This is a benchmark, so there is no pass or fail to assert on the timings themselves. What is worth checking by hand is the shape of the output for a few arguments: 2000 should give twenty pairs, 200 should give two, and 60 should give the message that no whole pair exists, with the counts on the first line still adding up to the argument. The opening comment also has to describe the spread lines, the pairs and the rounds, because it is where a reader learns what the figures mean.

@@ -8,9 +8,14 @@
 //    path, every window following);
 //  - one write of the recovery file (temporary file, fsync, rename), which
 //    runs on a thread of its own, never on the user's;
-//  - the heap the history holds for 100 steps (freed when it is cleared).
+//  - the heap the history holds for 100 steps (freed when it is cleared), the
+//    middle one of several rounds.
+// Under the median of each timing stands the spread of its single runs. What
+// the history costs an action is also compared block by neighbouring block,
+// which tells a steady cost from the machine's noise.
 //
-// usage: bench-undo-recovery [ACTIONS]   (default 2000, an even number)
+// usage: bench-undo-recovery [ACTIONS]   (default 2000, an even number; each
+// pair of blocks compared takes 100)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,10 +36,40 @@
 #include "shell/recovery.h"
 
 namespace {
+constexpr int BlockActions = 50; // actions in a block with or without the history
+constexpr int HeapRounds = 5;    // times the heap of 100 steps is measured
+
 double median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : double(v[v.size() / 2]) / 1000.0;
+}
+
+// How far single runs stray from their median, in microseconds.
+struct Spread {
+    double fastest = 0.0;
+    double p95 = 0.0; // at least 95% of the runs take no longer
+    double slowest = 0.0;
+};
+
+Spread spreadOf(std::vector<qint64> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: run 48 of 50, run 190 of 200.
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return {double(v.front()) / 1000.0, double(v[rank - 1]) / 1000.0, double(v.back()) / 1000.0};
+}
+
+// The line under a median: the spread of the runs it stands for.
+void printSpread(const char *what, const std::vector<qint64> &v, int digits = 1)
+{
+    if (v.empty())
+        return;
+    const Spread s = spreadOf(v);
+    std::printf("    %s: fastest %.*f us, 95%% of runs within %.*f us, slowest %.*f us\n", what, digits, s.fastest, digits,
+                s.p95, digits, s.slowest);
 }
 
 QAction *item(const char *name)
@@ -77,6 +112,26 @@
     SettleEditHistory();
     KTimer::drainPending();
 }
+
+// What the history costs an action in each pair of neighbouring blocks: the
+// median of the block with it less that of the block without, in microseconds.
+void printPairCosts(std::vector<double> costs)
+{
+    if (costs.empty()) {
+        std::printf("    no whole pair of blocks to compare (a pair takes %d actions)\n", 2 * BlockActions);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto dearer = std::count_if(costs.begin(), costs.end(), [](double c) { return c > 0.0; });
+    std::printf("    by pairs of blocks: %+.1f us to %+.1f us, dearer with the history in %zu of %zu\n", costs.front(),
+                costs.back(), size_t(dearer), costs.size());
+}
+
+// The heap one round of undo steps gave back when the history was cleared.
+struct HeapRound {
+    int steps = 0;
+    double bytes = 0.0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,15 +149,28 @@
     KTimer::drainPending();
     SettleEditHistory();
 
-    // Alternating blocks of 50, so that a noisy machine shifts both alike.
+    // Alternating blocks, so that a noisy machine shifts both alike.
     std::vector<qint64> with, without;
+    std::vector<double> pairCosts;
+    double withMedian = 0.0; // of the latest whole block with the history
     QElapsedTimer t;
-    for (int block = 0; block < actions / 50 + 1; ++block) {
+    for (int block = 0; block < actions / BlockActions + 1; ++block) {
         const bool history = block % 2 == 0;
-        for (int i = 0; i < 50 && int(with.size() + without.size()) < actions; ++i) {
+        std::vector<qint64> times;
+        times.reserve(BlockActions);
+        for (int i = 0; i < BlockActions && int(with.size() + without.size() + times.size()) < actions; ++i) {
             t.start();
-            act(block * 50 + i, history);
-            (history ? with : without).push_back(t.nsecsElapsed());
+            act(block * BlockActions + i, history);
+            times.push_back(t.nsecsElapsed());
+        }
+        std::vector<qint64> &pool = history ? with : without;
+        pool.insert(pool.end(), times.begin(), times.end());
+        // Blocks fill in order: a whole "without" block follows a whole "with" one.
+        if (int(times.size()) == BlockActions) {
+            if (history)
+                withMedian = median(times);
+            else
+                pairCosts.push_back(withMedian - median(times));
         }
         // The steps the "without" blocks took are folded into the next
         // comparison; start each "with" block from a settled record.
@@ -112,6 +180,9 @@
                 without.size());
     std::printf("  median %.1f us with undo and recovery, %.1f us without (+%.1f us, %.1f%%)\n", median(with), median(without),
                 median(with) - median(without), 100.0 * (median(with) - median(without)) / std::max(median(without), 0.001));
+    printSpread("with", with);
+    printSpread("without", without);
+    printPairCosts(pairCosts);
 
     // Undo and redo, one step each.
     std::vector<qint64> undo, redo;
@@ -129,7 +200,9 @@
     }
     std::printf("one undo step (the record made current through the load path): median %.1f us over %zu\n", median(undo),
                 undo.size());
+    printSpread("undo", undo);
     std::printf("one redo step: median %.1f us over %zu\n", median(redo), redo.size());
+    printSpread("redo", redo);
 
     // The recovery file's write, as its own thread does it.
     const QByteArray bytes = RecordToBytes(Chara);
@@ -142,6 +215,7 @@
     }
     std::printf("one recovery file write (%lld bytes, temporary file, fsync, rename), off the user's thread: median %.1f us\n",
                 static_cast<long long>(bytes.size()), median(writes));
+    printSpread("write", writes);
     std::vector<qint64> serial;
     for (int i = 0; i < 1000; ++i) {
         t.start();
@@ -149,17 +223,29 @@
         serial.push_back(t.nsecsElapsed());
     }
     std::printf("  the record in the file format on the user's thread: median %.2f us\n", median(serial));
-
-    // The heap of 100 steps: what clearing the history gives back.
+    printSpread("record", serial, 2);
+
+    // The heap of 100 steps: what clearing the history gives back. The
+    // recovery file's thread may allocate meanwhile and put one round off, so
+    // the middle one of several is given.
     QUndoStack *stack = EditHistoryStack();
-    stack->clear();
-    for (int i = 0; i < 100; ++i)
-        act(i, true);
-    const int steps = stack->count();
-    const size_t held = mallinfo2().uordblks;
-    stack->clear();
-    const size_t after = mallinfo2().uordblks;
-    std::printf("heap held by %d undo steps: %.1f KiB (%.0f bytes a step)\n", steps, double(held - after) / 1024.0,
-                steps ? double(held - after) / steps : 0.0);
+    std::vector<HeapRound> rounds;
+    for (int r = 0; r < HeapRounds; ++r) {
+        stack->clear();
+        for (int i = 0; i < 100; ++i)
+            act(i, true);
+        const int steps = stack->count();
+        const size_t held = mallinfo2().uordblks;
+        stack->clear();
+        const size_t after = mallinfo2().uordblks;
+        // Subtracted as doubles: the heap may have grown in between.
+        rounds.push_back({steps, double(held) - double(after)});
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const HeapRound &a, const HeapRound &b) { return a.bytes < b.bytes; });
+    const HeapRound &middle = rounds[rounds.size() / 2];
+    std::printf("heap held by %d undo steps: %.1f KiB (%.0f bytes a step)\n", middle.steps, middle.bytes / 1024.0,
+                middle.steps ? middle.bytes / middle.steps : 0.0);
+    std::printf("    over %zu rounds: %.1f KiB to %.1f KiB\n", rounds.size(), rounds.front().bytes / 1024.0,
+                rounds.back().bytes / 1024.0);
     return 0;
 }
